An element's address is its record's key values, each followed by a semicolon. When a key value itself contains a semicolon, for example the code 1;B, the address is cut in the wrong place. Reading a field through that address then gives an empty text or, worse, the field of a different record whose code is 1, and IndexOf gives -1 or that other record's position.

Such addresses should lead to their own record in both searches. The form of the address must stay as it is. Addresses with missing or surplus items must still be accepted, unless a surplus one is exactly some record's address.

The address is built in AdresaZaznamu, which appends each key value and a semicolon without looking at what the value contains. For a key of one field, the code 1B gives "1B;" and the code 1;B gives "1;B;". The text is not damaged at that point, because the complete address still describes the record. The information is lost only when the address is read back.

Both searches read it back through NtaPolozka, one item for each key field. With a single key field they ask for item 1 of "1;B;" and get "1". No record with the code 1;B can equal that, so the record that produced the address is one that the search is sure to pass over. If some other record has the code 1, the search stops there and reports it as the answer.

Take a class keyed by KOD with two records: KOD 1 with NAZEV Smrk, and KOD 1;B with NAZEV Buk. The second record's address is "1;B;". In the present lines FieldValueByAdress compares "1;B" with "1" on the second record, goes on round to the first record, finds "1" equal to "1" and returns Smrk. IndexOf for the same element returns 0. The right answers are Buk and 1. A wrong value that looks plausible is worse than an empty one, since nothing tells the caller about it.

One obvious remedy is to escape semicolons when the address is written. I decide against it, because the address is the public text of an element, and a saved model or a script may probably hold one. A new form would also need a rule for old addresses. Since the complete address is already sufficient, it is better to leave the writing alone and correct the comparison.

The useful fact is a count. An address written from a key of n fields has exactly n semicolons when no value contains one, and more than n when some value does. So an address with more items than key fields is the only kind that can hide a semicolon inside a value. For every other address the item comparison is already right, and I can leave its result untouched.

For a longer address I compare the record's key with the whole text. MaCelouAdresu takes each key value with its semicolon, checks that the address continues with exactly that, moves past it, and at the end requires that the address is used up. On the first record of the example, "1;" matches the start of "1;B;", but only two of the four characters are used, so the record is refused. On the second record all four are used. FieldValueByAdress then gives Buk and IndexOf gives 1.

I keep the item comparison as a second step for longer addresses. Today "1B;2C;" given to a class with one key field finds the record 1B, because the second item is never looked at. Elements can be given a class by hand through SetTrida, and the tests do that, so an address longer than the key of its class may well be intended. It therefore still finds 1B, unless some record really has the code 1B;2C, and in that case the exact record wins. The price is that an address whose own record is gone can still fall back to a record with the shorter code, as it does now.

Addresses that are shorter or lack the last semicolon need care as well. NtaPolozka gives an empty text for an item that is not there, so "1B" and "1B;" mean the same today, and with two key fields "1B;" means 1B and an empty second value. The constructor of HledanyKlic adds the missing semicolons, which turns these into "1B;" and "1B;;". Their items are then the same as NtaPolozka gives now, and DelsiAdresa is false for them, so they go straight to the item comparison.

The order of steps in FieldValueByAdress matters. KlicemIndexu works on the address items, as its private signature with a plain address suggests, so for "1;B;" it could land on the record with the code 1. The search for the whole address must therefore come before it. For an address that is not longer than the key, the first step is skipped, and the index search followed by the walk runs as at present.

The cursor deserves attention too, because other code may read the current record after a search. Both walks stop on the record they accept. If the first walk round finds nothing, it has made one full round: with five records and a start on the fourth it ends on the fourth again, and with a start on the first it ends at Eof, from which the next walk goes to the first record. The second walk thus visits records in the same order as today's single walk. This is also why I prefer two walks in IndexOf to one walk that remembers a weaker match, since that would leave the cursor at the end.

The two searches differ in case: IndexOf compares in upper case and FieldValueByAdress compares exactly. I keep that difference and make it a constructor argument, Pismena. Upper-casing the whole address once gives the same items as upper-casing each item, because the semicolon is not affected. It also means that the address is prepared once for each search, whereas the present loops split it again for every record they test.

Key fields are looked up by name on every record at present, and I want one look-up for each search instead. The look-up has to stay lazy, though. FieldByName raises for an unknown field, and today an empty dataset never reaches that call, nor does a second key field as long as the first one does not match. Hodnota therefore finds a field on its first use and keeps the pointer for the rest of the search, so a wrong field name does not start to raise on an empty dataset.

The walk from the first record is also what FindElementByName does, so it uses OdZacatku too and only checks that a position came back. It compares the full field text with the name, which is right for values with semicolons already, and its result does not change. One ambiguity remains for keys of several fields: the values x;y and z give the same address as x and y;z. Nothing in the text can tell them apart, so the first such record that the walk reaches is taken. For a field read that is usually the element's own record, because the walk starts from the current one.

A test should use the records 1 and 1;B in this order, read a field of the second element and expect Buk, and expect IndexOf to give 1. It should repeat the read with the cursor on the first record, so that the result does not depend on where the walk starts. Further cases should pin "1B" without a semicolon, "1B;2C;" on a one-field key with and without a record 1B;2C, a two-field key with a semicolon in either value, and a lower-case address, which IndexOf accepts and the unindexed field read does not. A surplus address costs an extra walk when no record matches it as a whole, which I accept because such addresses should be rare.

@@ -4,7 +4,8 @@
  * open yet. GetElement and FindElementByName place the cursor and return a TVirtualElement that
  * carries only a name and an address, the key values joined by semicolons. When a property of that
  * element is read, it goes back to its class, which finds the record by the address and reads the
- * field. All of this shares one cursor per class.
+ * field. A key value may hold a semicolon itself: an address with more items than the key has
+ * fields is first compared as a whole. All of this shares one cursor per class.
  */
 #include "code_tables/database_class.h"
 
@@ -31,9 +32,9 @@
 
 namespace {
 
-// Splits a list of field names. "A;B" and "A;B;" both give A and B, "A;;B" keeps the empty middle
-// item, and an empty list gives none; that case is tested first because back() needs at least one
-// character.
+// Splits a list of field names, or an address into its items. "A;B" and "A;B;" both give A and B,
+// "A;;B" keeps the empty middle item, and an empty list gives none; that case is tested first
+// because back() needs at least one character.
 std::vector<std::string> Polozky(const std::string& seznam) {
     std::vector<std::string> vysledek;
     // A missing ";" after the last name counts as if it were there.
@@ -112,10 +113,103 @@
     return *slot;
 }
 
+// Whether a search by address tells 1b from 1B.
+enum class Pismena { Rozlisovat, Nerozlisovat };
+
+// One search by address: compares the key of the record the dataset stands on with an address
+// given once. The address is prepared in the constructor and a key field is looked up by name on
+// its first use, so a walk through many records repeats neither.
+//
+// A key value may hold a semicolon, and its address then has more items than the key has fields:
+// the code 1;B gives "1;B;", two items for one field. MaCelouAdresu recognises the record of such
+// an address, while MaPolozky goes item by item and ignores the items beyond the key.
+class HledanyKlic {
+public:
+    HledanyKlic(db::TDataSet& ds, const std::vector<std::string>& pole, const std::string& adresa, Pismena pismena)
+        : ds_(ds), jmena_(pole), nalezena_(pole.size()), pismena_(pismena), adresa_(Upravena(adresa)) {
+        // Brought to the form AdresaZaznamu writes, with at least one item for each key field.
+        // "1B" becomes "1B;", and for a key of two fields it becomes "1B;;", so an item that is
+        // not there counts as an empty value.
+        if (adresa_.empty() || adresa_.back() != ';') adresa_ += ';';
+        const auto pocet = static_cast<std::size_t>(std::count(adresa_.begin(), adresa_.end(), ';'));
+        if (pocet < jmena_.size()) adresa_.append(jmena_.size() - pocet, ';');
+        polozky_ = Polozky(adresa_);
+    }
+
+    // Only then can a value hold a semicolon; for any other address both comparisons below give
+    // the same answer.
+    bool DelsiAdresa() const { return polozky_.size() > jmena_.size(); }
+
+    // The record's own address is the one searched for, to the last character. For "1;B;" the
+    // code 1 agrees with the beginning but leaves "B;" over, so only the code 1;B is accepted.
+    bool MaCelouAdresu() {
+        std::size_t misto = 0;
+        for (std::size_t i = 0; i < jmena_.size(); ++i) {
+            const std::string hodnota = Hodnota(i) + ";";
+            if (adresa_.compare(misto, hodnota.size(), hodnota) != 0) return false;
+            misto += hodnota.size();
+        }
+        return misto == adresa_.size();
+    }
+
+    // Each key value equals the item at its place; for one key field "1B;2C;" accepts the code 1B.
+    bool MaPolozky() {
+        for (std::size_t i = 0; i < jmena_.size(); ++i)
+            if (Hodnota(i) != polozky_[i]) return false;
+        return true;
+    }
+
+private:
+    std::string Upravena(const std::string& text) const {
+        return pismena_ == Pismena::Nerozlisovat ? rtl::UpperCase(text) : text;
+    }
+
+    // The look-up raises for an unknown field, so it waits until a record really needs the value:
+    // an empty dataset gives no match and no exception.
+    std::string Hodnota(std::size_t i) {
+        if (!nalezena_[i]) nalezena_[i] = &ds_.FieldByName(jmena_[i]);
+        return Upravena(nalezena_[i]->AsString());
+    }
+
+    db::TDataSet& ds_;
+    std::vector<std::string> jmena_;
+    std::vector<db::TField*> nalezena_;  // nil until the first use
+    Pismena pismena_;  // before adresa_, whose initial value depends on it
+    std::string adresa_;
+    std::vector<std::string> polozky_;
+};
+
+// Walks from the first record to the first one that satisfies the condition and stays on it. Gives
+// its position, counted from 0, or -1 with the dataset at its end.
+template <class Podminka>
+int OdZacatku(db::TDataSet& ds, Podminka vyhovuje) {
+    int pozice = 0;
+    for (ds.First(); !ds.Eof(); ds.Next(), ++pozice)
+        if (vyhovuje()) return pozice;
+    return -1;
+}
+
+// Walks round from the current record, which is usually the one wanted, and stays on the first
+// record that satisfies the condition. The record count limits the walk to one full round. With 5
+// records and the cursor on the fourth, the order is 4, 5, 1, 2, 3; the jump to the first record
+// happens when the end is reached.
+template <class Podminka>
+bool Dokola(db::TDataSet& ds, Podminka vyhovuje) {
+    const int pocet = ds.RecordCount();
+    for (int n = 0; n < pocet; ++n) {
+        if (ds.Eof()) ds.First();
+        if (vyhovuje()) return true;
+        ds.Next();
+    }
+    return false;
+}
+
 }  // namespace
 
 // Items are counted from 1. For "1B;2C" item 2 is 2C; for "1B;" item 2 is empty, and so is every
 // number out of range, including 0. A caller cannot tell an empty item from one that is not there.
+// A key value that holds a semicolon comes out in pieces; HledanyKlic compares such addresses as a
+// whole.
 std::string NtaPolozka(const std::string& text, int n) {
     int polozka = 1;
     std::string znaky;
@@ -288,7 +382,8 @@
 bool TDatabaseClass::HasField(const std::string& name) { return OpenDataSet() && DataSet()->FindField(name); }
 
 // Every value is followed by a semicolon, so the code 1B gives "1B;" and two key fields give
-// "1B;2C;". NtaPolozka takes these items apart again. The dataset has to be open and standing on
+// "1B;2C;". A semicolon inside a value is written as it is, so the code 1;B gives "1;B;"; the
+// searches by address allow for that, see HledanyKlic. The dataset has to be open and standing on
 // the record.
 std::string TDatabaseClass::AdresaZaznamu() {
     std::string adresa;
@@ -334,14 +429,15 @@
     TTichyDataset ticho(ds);
     db::TField& klic = ds.FieldByName(KlicovaPole());
     const std::string hledany = rtl::UpperCase(name);
-    for (ds.First(); !ds.Eof(); ds.Next())
-        if (rtl::UpperCase(klic.AsString()) == hledany) return PrvekZaznamu(AdresaZaznamu());
-    return nullptr;
+    const bool nalezen = OdZacatku(ds, [&] { return rtl::UpperCase(klic.AsString()) == hledany; }) >= 0;
+    // The walk has stopped on the record, so its address can be read.
+    return nalezen ? PrvekZaznamu(AdresaZaznamu()) : nullptr;
 }
 
 // The answer counts from 0 and suits GetElement: among the records 1A, 1B and 1C the address "1B;"
 // gives 1. A nil element, a missing key or no match gives -1, while an element of another class
-// raises.
+// raises. Among the records 1 and 1;B the address "1;B;" gives 1, because an address longer than
+// the key is looked for as a whole before its items are compared.
 int TDatabaseClass::IndexOf(const TElement* element) {
     if (!element) return -1;
     const auto* prvek = As<TVirtualElement>(const_cast<TElement*>(element));
@@ -350,18 +446,17 @@
     if (pole.empty() || !OpenDataSet()) return -1;
     db::TDataSet& ds = *DataSet();
     TTichyDataset ticho(ds);
-    int pozice = 0;
-    for (ds.First(); !ds.Eof(); ds.Next(), ++pozice) {
-        bool shoda = true;
-        for (std::size_t i = 0; i < pole.size() && shoda; ++i)
-            shoda = rtl::UpperCase(ds.FieldByName(pole[i]).AsString()) ==
-                    rtl::UpperCase(NtaPolozka(prvek->ElementAdress, static_cast<int>(i) + 1));
-        if (shoda) return pozice;
-    }
-    return -1;
-}
-
-// A key search on the table's index when the key fields lead it; false when they do not.
+    HledanyKlic klic(ds, pole, prvek->ElementAdress, Pismena::Nerozlisovat);
+    int pozice = klic.DelsiAdresa() ? OdZacatku(ds, [&] { return klic.MaCelouAdresu(); }) : -1;
+    // A second walk and not a match remembered from the first, so that the cursor ends on the
+    // record whose position is returned.
+    if (pozice < 0) pozice = OdZacatku(ds, [&] { return klic.MaPolozky(); });
+    return pozice;
+}
+
+// A key search on the table's index when the key fields lead it; false when they do not. It takes
+// the address item by item, so for an address longer than the key the caller first has to look for
+// the whole address: here "1;B;" would find the code 1.
 bool TDatabaseClass::KlicemIndexu(const std::vector<std::string>& pole, const std::string& adresa) {
     // Only the class's own table can be searched this way, not a query. The index needs at least
     // as many fields as the key.
@@ -395,26 +490,15 @@
     if (klice.empty()) return;
     db::TDataSet& ds = *DataSet();
     TTichyDataset ticho(ds);
-    if (KlicemIndexu(klice, adresa)) {
-        hodnota = ds.FieldByName(pole).AsString();
-        return;
-    }
-    // Round from the current record, which is usually the element's own.
-    const int pocet = ds.RecordCount();
-    // The record count limits the walk to one full round. With 5 records and the cursor on the
-    // fourth, the order is 4, 5, 1, 2, 3; the jump to the first record happens when the end is
-    // reached. Texts are compared exactly here, with regard to case.
-    for (int n = 0; n < pocet; ++n) {
-        if (ds.Eof()) ds.First();
-        bool shoda = true;
-        for (std::size_t i = 0; i < klice.size() && shoda; ++i)
-            shoda = ds.FieldByName(klice[i]).AsString() == NtaPolozka(adresa, static_cast<int>(i) + 1);
-        if (shoda) {
-            hodnota = ds.FieldByName(pole).AsString();
-            return;
-        }
-        ds.Next();
-    }
+    // The walks compare texts exactly, with regard to case.
+    HledanyKlic klic(ds, klice, adresa, Pismena::Rozlisovat);
+    // A longer address may come from a value with a semicolon, so the record with exactly this
+    // address goes before one that agrees only in the leading items.
+    bool nalezen = klic.DelsiAdresa() && Dokola(ds, [&] { return klic.MaCelouAdresu(); });
+    // The whole search for any other address, and the second try for a longer one whose surplus
+    // items belong to no record.
+    if (!nalezen) nalezen = KlicemIndexu(klice, adresa) || Dokola(ds, [&] { return klic.MaPolozky(); });
+    if (nalezen) hodnota = ds.FieldByName(pole).AsString();
 }
 
 // TVirtualElement -----------------------------------------------------------------------------
